The page cleaner benchmarks time each case at only two sizes, so whether cost grows linearly must be worked out by hand from one ratio. The benchmark run should itself report how the details cleaner, with and without the comment form, and the friends parser scale over several sizes.

Today `details` is registered at `10 * 1024` and `300 * 1024` bytes, and `friends` at 50 and 500 entries. Each registration prints one independent time. To judge growth, someone has to divide the large time by the small one and compare the quotient with the size ratio. For `friends` the size ratio is 10: linear cost gives a quotient near 10, and quadratic cost one near 100. Anything in between is hard to read, because two points cannot separate a fixed start-up cost from a curve that bends.

Google Benchmark already fits a curve when a benchmark runs over a range and sets its complexity size, so I use that instead of computing ratios in our own code. I add thin wrappers that take the size from `state.range(0)` and pass it to `details` and `friends`. The growth runs therefore time the same work as the fixed-size runs, and whatever result checks those two functions make should apply too; that is probably the case but worth confirming. I leave the fixed-size registrations alone, since their names may be used to compare runs.

I choose `benchmark::oAuto` over `benchmark::oN`. With `oN` the library fits a straight line whatever the data looks like, and only the RMS hints at trouble, whereas `oAuto` names the order that fits best. Noise can still make it pick N log N for linear cost, so the RMS row matters as well. The wrappers pass sizes in KB for the details page and in friends for the friends page; the unit scales the coefficient but does not affect the order.

The details sizes stay between those already measured, while the friends sizes start a little below the smaller one, at 32 instead of 50. `Range(16, 256)` with a multiplier of 2 gives details pages of 16, 32, 64, 128 and 256 KB, and an argument of 16 becomes `16 * 1024` bytes. `Range(32, 256)` gives 32, 64, 128 and 256 friends. Each of the three series then ends with a BigO row and an RMS row. I do not turn the fitted order into a failure, because timings on a busy machine are too unsteady for that.

@@ -114,6 +114,20 @@
         benchmark::DoNotOptimize(Regex::allMatches(HttpRequestRegExFriends::kEntryPattern, page));
 }
 
+// The same measurements over a range of sizes (KB of page, number of friends), so that the
+// library fits the order of growth itself: its BigO row should read N, or close to it.
+void detailsGrowth(benchmark::State& state, bool withForm)
+{
+    details(state, int(state.range(0)) * 1024, withForm);
+    state.SetComplexityN(state.range(0));
+}
+
+void friendsGrowth(benchmark::State& state)
+{
+    friends(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(details, match_10KB, 10 * 1024, true)->Unit(benchmark::kMicrosecond);
@@ -123,6 +137,12 @@
 BENCHMARK_CAPTURE(detailsRawNoMatch, raw_10KB, 10 * 1024)->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK_CAPTURE(friends, f50, 50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(friends, f500, 500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(detailsGrowth, match, true)
+    ->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(detailsGrowth, no_match, false)
+    ->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+BENCHMARK(friendsGrowth)
+    ->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
 BENCHMARK_CAPTURE(friendsUnbounded, f50, 50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(friendsUnbounded, f500, 500)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
